The FTP server tests run with a two-second idle timeout, but no test checks that a client sending commands steadily stays connected beyond it. Add that case, and also check that the same connection is closed once it goes quiet, so that active sessions are not cut off unnoticed.

`Configure` sets `s.ftpIdleTimeout = 2`, and `ConsoleSettings` describes that field as the seconds an idle FTP connection is kept. The word idle carries a promise that is easy to break: the time has to count from the client's last activity, not from the moment it connected. A server that measured from the connection's start would still drop silent clients on time, so a check on silent clients alone cannot tell the two behaviours apart. What I want is a client that keeps talking for longer than the timeout.

I log one connection in and send `NOOP` every half second for twice the timeout. With the timeout at 2, the loop runs 8 times and lasts at least 4 seconds. If the server counts from the last command, all 8 replies are "200 Command successful.". If it counted from the start, the connection would close after about 2 seconds, and around the fourth or fifth `NOOP` `Command` would return "<closed>" instead. Today that fault has no dedicated check. I use `ASSERT_EQ` inside the loop because further commands on a closed connection only repeat the same failure, and I print the loop index to show how far the session got.

Staying connected could also mean that the timeout is not active for this connection at all. The test therefore stops sending afterwards and expects "<closed>" from `Line(10000)`. Ten seconds is generous against a two-second timeout, which leaves room for a slow machine, and the half-second gap between commands leaves a similar margin on the other side. I considered a single pause just under the timeout, but it would be fragile under load and would not take the session past the limit.

The loop length depends on the configured value, so I give the timeout a name, `kIdleTimeoutSeconds`, and use it in `Configure` as well. The value stays 2, so the other tests in this fixture run with the same setting. The cost is a test that takes roughly six seconds of real time, which I accept because the behaviour is about elapsed time.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr char kPassword[] = "Zq7-secret-word";
+// Short, so that the tests can wait for it to pass.
+constexpr int kIdleTimeoutSeconds = 2;
 
 struct HarborSecurityTest : FtpFixture {
   void Configure(ConsoleSettings& s) override {
     s.ftpUser = "carol";
     s.ftpPassword = kPassword;
-    s.ftpIdleTimeout = 2;
+    s.ftpIdleTimeout = kIdleTimeoutSeconds;
   }
 };
 
@@ -104,6 +106,19 @@
   EXPECT_EQ(client.Command("USER anonymous"), "230 User logged in.");
 }
 
+// The timeout counts from the client's last command, not from when it connected.
+TEST_F(HarborSecurityTest, AConnectionInUseOutlivesTheIdleTimeout) {
+  ControlConnection control;
+  Connect(control);
+  // Two commands a second, for twice the timeout.
+  for (int i = 0; i < 4 * kIdleTimeoutSeconds; ++i) {
+    usleep(500000);
+    ASSERT_EQ(control.Command("NOOP"), "200 Command successful.") << "command " << i;
+  }
+  // Once it goes quiet, it times out like any other.
+  EXPECT_EQ(control.Line(10000), "<closed>");
+}
+
 TEST_F(HarborSecurityTest, AnUploadThatFillsTheCardEndsInAnError) {
   std::string out;
   ASSERT_EQ(Python("f.voidcmd('TYPE I')\n"
